On the four-plane adapters, drawing a picture straight onto the screen sets the write mask four times for every cell line, although neighbouring cells of a screen line need the same four masks. Drawing a character switches it twice for each of the glyph's eight lines. These register writes far outnumber what the drawing needs. A picture should set each plane's mask once per screen line, and a graphics character should need two mask settings in total. The finished screen, the pointer handling and the mask left behind must stay as they are; only the order of the writes and the time they take may change.

DrawPictureAt works cell by cell. For each cell line it renders four plane words, then goes through planes 3 to 0, calls select_write_planes for the plane and writes one 16-bit word. The next cell to the right starts again at plane 3, so the mask is switched before every single word. DrawChar has the same habit: inside its loop over k it selects kAllPlanes, writes 0, selects TextColour and writes the glyph line, eight times over.

The cost is easy to count. A 320 x 144 picture at (0, 0) covers 40 cells on each of 144 lines, so the present loop calls select_write_planes 40 x 144 x 4 = 23040 times to write 23040 words. With one selection per plane and line, the same picture needs 144 x 4 = 576 calls for the same words. A glyph needs 16 selections today and can do with 2. The hook probably ends in port writes on both adapters, and a port access costs machine time and is a delivery point for the timer tick, so these calls are not free.

The mask can only be held across cells if the words of a line are ready before the first plane is written. I therefore gather the plane words of a line in a small struct, LineRun, and let WriteLineRun put them out plane by plane. Going over the picture four times, once per plane, would cut the selections even further, to 4 per picture. But it would render every cell line four times or need a buffer for the whole picture, and it would leave the picture in wrong colours for longer while it is being drawn. One line at a time needs room for only kScreenColumns cells, and the run lives on the stack.

The delicate point is the last line. A run is written when a cell of another line arrives, so the final run still waits when the cell loop ends. DrawPictureCells calls PointerRuleAfter itself before it returns, so writing the last run after that call would save a stale background and could paint over the pointer. For this reason DrawPictureAt now calls PointerRuleBefore, SelectedColourTable, ForEachPictureAtCell and PointerRuleAfter directly, in the order DrawPictureCells uses, with the last WriteLineRun just before PointerRuleAfter. The other way would be to detect the last cell inside the callback, but that would repeat the clipping arithmetic here, and that arithmetic belongs to ForEachPictureAtCell.

A run stores only its first column and a count, so its cells must be neighbours. They are: ForEachPictureAtCell visits the columns in rising order, and the LineBuffer offset it checks grows with the column. When LineBuffer is too short, the cells left out of a line are therefore always those at its right end. The columns also stay below kScreenColumns, so a run never holds more than 40 entries. A picture clipped away completely yields no cells, and the early return on a count of 0 means that the mask is not touched in that case, as today. The same return covers the first cell of a picture that starts below line 0, where the line differs from the run's initial 0 but nothing is gathered yet.

Take a picture 16 pixels wide and 8 lines high at x = 8, y = 0. It covers columns 1 and 2 on lines 0 to 7. At present line 0 selects planes 3, 2, 1, 0 for column 1 and then the same four for column 2, which makes 64 selections for the whole picture. Afterwards line 0 selects plane 3 and writes columns 1 and 2, then does the same for planes 2, 1 and 0, which makes 32. The addresses come out equal, because the run starts at the CellAddress of column 1 and steps by cell_line_bytes.

For DrawChar no gathering is needed. The eight words are already known from DoubledGlyph, so the cell can be cleared on all eight lines under kAllPlanes and the glyph written on all eight lines under TextColour. With TextColour 15, each line ends up holding the glyph word in all four planes, and with 1 only in plane 0, exactly as now. TextColour still goes to the hook unmasked, since the hook already receives it that way.

The mask left behind matters as well, in case other code relies on it. A picture still ends with PlaneMask(0) selected and a glyph with TextColour, before PointerRuleAfter runs. What does differ is the order of writes while drawing is under way: a line now fills plane by plane, and a glyph's cell is blank for a moment as a whole. The drawing also takes less machine time if the hooks charge for it, so any test that pins exact timing or the sequence of register writes has to be checked.

A test should compare the four planes after a picture that is clipped at the right edge, one cut short by LineBuffer and one drawn under a visible pointer, since the last of these catches a final run written too late. Counting calls of select_write_planes through a substitute hook would pin the gain itself: 32 for the 16 x 8 picture and 2 for a glyph, with the pointer hidden, and none for a picture that lies wholly off the screen.

@@ -1,16 +1,42 @@
 // The drawing the EGA and PC1512 share (kFourPlaneFamily): four colour planes behind a write
 // mask, each logical pixel two screen pixels in both colours of its ColourPair, one 16-bit word
 // per plane and cell line reached through RowAddressTable, and text whose colour picks its
-// planes. Their plane registers and line layouts come from their profiles.
+// planes. Their plane registers and line layouts come from their profiles. On screen the write
+// mask is set once a plane for each line of a picture, and twice for a glyph.
 #include <array>
 
 #include "display/adapter_profile.h"
 #include "display/cell_drawing.h"
+#include "display/picture_cells.h"
+#include "display/pointer_rule.h"
 
 namespace pp::four_plane {
 namespace {
 
 constexpr std::uint8_t kAllPlanes = 0x0F;
+
+// Neighbouring cells of one screen line with their plane words, gathered so that the write mask
+// is set once a plane for all of them.
+struct LineRun {
+  std::uint16_t line = 0;
+  std::uint16_t first_column = 0;
+  std::uint16_t count = 0;
+  std::array<PlaneWords, kScreenColumns> words{};
+};
+
+// The run onto the screen, plane 3 first; the run is empty afterwards.
+void WriteLineRun(Program& p, const ScreenCells& cells, LineRun& run) {
+  if (run.count == 0) return;
+  const std::uint16_t start = CellAddress(p, cells, run.line, run.first_column);
+  for (int plane = 3; plane >= 0; --plane) {
+    cells.select_write_planes(p, PlaneMask(plane));
+    for (std::uint16_t i = 0; i < run.count; ++i) {
+      const auto address = static_cast<std::uint16_t>(start + cells.cell_line_bytes * i);
+      WriteScreenWord(p, address, run.words[i][plane]);
+    }
+  }
+  run.count = 0;
+}
 
 PlaneWords RenderCellLine(Program& p, std::span<const std::uint8_t, 32> table, PairOrder order,
                           std::span<const std::uint8_t, 4> cell_line) {
@@ -19,16 +45,21 @@
 
 void DrawPictureAt(Program& p, const ScreenCells& cells, std::uint16_t x, std::uint16_t y,
                    std::uint16_t width, std::uint16_t height) {
-  DrawPictureCells(p, x, y, width, height,
-                   [&](auto table, std::uint16_t line, std::uint16_t column, auto cell_line) {
-                     const PlaneWords words =
-                         RenderCellLine(p, table, LinePairOrder(line), cell_line);
-                     const std::uint16_t address = CellAddress(p, cells, line, column);
-                     for (int plane = 3; plane >= 0; --plane) {
-                       cells.select_write_planes(p, PlaneMask(plane));
-                       WriteScreenWord(p, address, words[plane]);
-                     }
-                   });
+  // DrawPictureCells' frame, opened up: the last run must be out before the pointer goes back.
+  PointerRuleBefore(p);
+  const std::span<const std::uint8_t, 32> table = SelectedColourTable(p);
+  LineRun run;
+  ForEachPictureAtCell(
+      p, x, y, width, height, [&](std::uint16_t line, std::uint16_t column, auto cell_line) {
+        if (line != run.line) {
+          WriteLineRun(p, cells, run);
+          run.line = line;
+        }
+        if (run.count == 0) run.first_column = column;
+        run.words[run.count++] = RenderCellLine(p, table, LinePairOrder(line), cell_line);
+      });
+  WriteLineRun(p, cells, run);
+  PointerRuleAfter(p);
 }
 
 // The cell cleared in all planes, then the glyph's pixels set in the planes of TextColour's low
@@ -36,15 +67,18 @@
 void DrawChar(Program& p, const ScreenCells& cells, std::uint16_t glyph) {
   DrawGlyphCell(p, glyph, [&](const CellPosition& cell) {
     const std::array<std::uint16_t, 8> glyph_lines = DoubledGlyph(glyph);
-    for (int k = 0; k < 8; ++k) {
-      const std::uint16_t address =
-          CellAddress(p, cells, static_cast<std::uint16_t>(8 * cell.row + k), cell.column);
-      cells.select_write_planes(p, kAllPlanes);
-      WriteScreenWord(p, address, 0);
-      // The low four bits of the colour pick the planes the glyph's pixels are set in.
-      cells.select_write_planes(p, p.text.TextColour);
-      WriteScreenWord(p, address, glyph_lines[k]);
-    }
+    const auto write_lines = [&](const std::array<std::uint16_t, 8>& lines) {
+      for (int k = 0; k < 8; ++k) {
+        const std::uint16_t address =
+            CellAddress(p, cells, static_cast<std::uint16_t>(8 * cell.row + k), cell.column);
+        WriteScreenWord(p, address, lines[k]);
+      }
+    };
+    cells.select_write_planes(p, kAllPlanes);
+    write_lines({});
+    // The low four bits of the colour pick the planes the glyph's pixels are set in.
+    cells.select_write_planes(p, p.text.TextColour);
+    write_lines(glyph_lines);
   });
 }
 
